Several checks of the CSV history export look at only part of the text it produces. The check on spreadsheet formulas searches for a fragment of one row, the check on a paid code reads only the first row, and the check for an empty history accepts a lone line break as "the header". An export with a lost byte-order mark, a missing row ending or an extra row could pass them. Make these checks cover the complete exported text, and confirm that an unpaid code listed after a paid one shows no payments. The export itself must not change.

The weakness starts in the firstRow helper. It finds the first CR LF, skips past it, and returns everything up to the next CR LF. Whatever stands before that first CR LF or after the second one is thrown away, so a test that goes through firstRow cannot see a wrong byte-order mark, a wrong header or an unexpected row at the end.

The helper also hides errors in the very thing it parses. If the row has no CR LF at its end, the second find returns npos, the length passed to substr becomes huge, and substr simply returns the rest of the string. A row without its ending therefore looks exactly like a correct one. If there is no CR LF at all, npos + 2 wraps around to 1, and the helper returns the text from its second byte on as if that were a row.

The formula test loses even more, because it passes the extracted row to HasSubstr. That matcher covers the amount, the description and the identifier, and nothing else in the row. Suppose the typed and the written description are both CAFE. A row with the wrong date, with pago where entregue belongs, or with an extra cell after the last one still contains ;1234,50;CAFE;ABC123; and passes. A quoting mistake that damages the cells further along is exactly what this test should notice.

The empty-history test has a different gap. It compares the position of the first CR LF with csv.size() - 2, which proves that the text ends at its first line break but not that a header comes before it. For an export that is only "\r\n", find gives 0 and size() - 2 is also 0, so the check passes. It even passes for a text of a single ordinary byte, since find gives npos and 1 - 2 wraps to the same value. The test is called NoCodesIsTheHeaderAlone, and the header is the part it never looks at.

I could repair firstRow by asserting that both line breaks exist, but it would still discard the rest of the text, and each caller would need further checks for the header and the end. Comparing the whole export is simpler and stricter. The first test already does this with one long literal, so I am extending an approach the tests already use. The export's own header describes a byte-order mark, CR LF, a header row and one row per code, and a full comparison covers all of that at once.

To avoid repeating the header in four tests, I move the literal out of the first test into kMarkAndHeader. The comment about the mark needing its own literal moves with it, because the reason still holds: joined to "Data", the escape \xBF would absorb the D and the a as hex digits. The bytes of the literal stay as they are, so the first test demands the same header as before.

On top of that, exportOf takes the expected rows, puts kMarkAndHeader before them and ends each one with CR LF. It builds the expected text instead of cutting up the actual one, and that is the point of the change: a missing line ending can no longer be absorbed by the parsing, because there is no parsing. The first test still spells out both of its rows in full, including the empty Valor cell of the code without an amount, so the column layout stays readable there.

The formula test needs the same row every time with only the description varying, so I add unpaidRow, which takes the description as the file writes it. For a description written as CAFE it gives 18/12/2026;14:32:05;1234,50;CAFE;ABC123;entregue, then two empty cells, then the key and the remaining cells. That is the same row the first test writes out literally, so these expectations ask for nothing new about an unpaid code. They include the old fragment, so the old condition is still enforced. I keep unpaidRow out of the first test so that at least one expectation is independent of it.

The paid-code test keeps its expected row character for character, including the quoted Pagamentos cell with the payer's message. Since the whole text is now compared, I also export a plain unpaid code after the paid one. Under the present lines, an export that carried 1234,50 over into a second row could not be noticed there, because only one code is passed and only one row is read. Under the new lines, the second row must be unpaidRow("CAFE"), with entregue and with Recebido and Pagamentos empty.

For the empty history, I compare the result of historyCsv({}) directly with kMarkAndHeader. The lone "\r\n" that passes today then fails, and so does a header without the mark or with a missing column. The old condition follows from the equality, because the constant contains its only CR LF at the very end. The old comment about the first CR LF describes arithmetic that no longer exists, so it goes too.

HasSubstr and EXPECT_THAT are no longer needed once the formula test uses equality, so the gmock include can become the gtest include, which provides the macros these tests use. I also include string and vector directly, because the new helpers name both types. In exportOf, a braced list of literals and strings becomes a vector of std::string, so the calls stay short.

What the tests should pin down is the complete text in each situation: several codes, a dangerous description, a paid code followed by an unpaid one, and no codes. The cost is that a deliberate change to a column now affects more expectations, but the header and the plain row each have one shared definition, so the updates stay few. Nothing outside the tests changes, and the export should already satisfy every new expectation, since they combine the rows and header that the present checks spell out.

@@ -3,7 +3,10 @@
 #include "platform/LocalTime.h"
 #include "tests/history/HistoryTestSupport.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,30 @@
     return code;
 }
 
-// The row after the header, without its CR LF.
-std::string firstRow(const std::string& csv)
+// What every export begins with: the byte-order mark and the header row with its CR LF.
+// The mark needs a literal of its own: joined to "Data", the escape \xBF would take the D and
+// the a as further hex digits.
+constexpr const char* kMarkAndHeader =
+    "\xEF\xBB\xBF"
+    "Data;Hora;Valor;Descrição;Identificador;Situação;Recebido;Pagamentos;Chave;Tipo de chave;Nome;Cidade;"
+    "Entregas;Código\r\n";
+
+// The whole export that has these rows, given without their CR LF. The tests compare with all of
+// it, so a lost mark, a missing line end or a row too many fails them.
+std::string exportOf(const std::vector<std::string>& rows)
 {
-    const std::size_t start = csv.find("\r\n") + 2;
-    return csv.substr(start, csv.find("\r\n", start) - start);
+    std::string csv = kMarkAndHeader;
+    for (const std::string& row : rows)
+        csv += row + "\r\n";
+    return csv;
+}
+
+// The row of a codeWithDescription nobody paid; written is its description as the file has it,
+// with any apostrophe and quotes.
+std::string unpaidRow(const std::string& written)
+{
+    return "18/12/2026;14:32:05;1234,50;" + written
+           + ";ABC123;entregue;;;12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD";
 }
 
 TEST(HistoryCsv, IsUtf8WithAMarkSemicolonsDecimalCommaAndCrLf)
@@ -37,14 +59,12 @@
     // A code without an amount keeps its empty Valor column, so the later columns don't shift.
     open.amount.reset();
     const std::string csv = historyCsv({codeWithDescription("CAFE"), open});
-    // The mark needs a literal of its own: joined to "Data", the escape \xBF would take the D and
-    // the a as further hex digits.
-    EXPECT_EQ(csv,
-              "\xEF\xBB\xBF"
-              "Data;Hora;Valor;Descrição;Identificador;Situação;Recebido;Pagamentos;Chave;Tipo de chave;Nome;Cidade;"
-              "Entregas;Código\r\n"
-              "18/12/2026;14:32:05;1234,50;CAFE;ABC123;entregue;;;12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD\r\n"
-              "18/12/2026;14:32:05;;Pão;ABC123;entregue;;;12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD\r\n");
+    // Written out in full, without unpaidRow, so that the columns can be read here.
+    const std::vector<std::string> rows = {
+        "18/12/2026;14:32:05;1234,50;CAFE;ABC123;entregue;;;12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD",
+        "18/12/2026;14:32:05;;Pão;ABC123;entregue;;;12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD",
+    };
+    EXPECT_EQ(csv, exportOf(rows));
 }
 
 // An apostrophe goes before a text that starts with =, +, -, @, a tab or a CR; "1+1" starts with a
@@ -68,8 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string row = firstRow(historyCsv({codeWithDescription(c.typed)}));
-        EXPECT_THAT(row, testing::HasSubstr(std::string(";1234,50;") + c.written + ";ABC123;"));
+        EXPECT_EQ(historyCsv({codeWithDescription(c.typed)}), exportOf({unpaidRow(c.written)}));
     }
 }
 
@@ -88,17 +107,18 @@
     // Recebido is the sum of the payments, 100000 + 23450 = 123450 cents. The payer's formula
     // needs no apostrophe, because its cell starts with "R$"; the semicolons in the cell are what
     // call for the quotes.
-    EXPECT_EQ(firstRow(historyCsv({paid})),
-              "18/12/2026;14:32:05;1234,50;CAFE;ABC123;pago;1234,50;"
-              "\"R$ 1.000,00 às 14:32; R$ 234,50 às 14:50 “=1+1; valeu”\";"
-              "12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD");
+    // The unpaid code after it has nothing in Recebido and Pagamentos.
+    EXPECT_EQ(historyCsv({paid, codeWithDescription("CAFE")}),
+              exportOf({"18/12/2026;14:32:05;1234,50;CAFE;ABC123;pago;1234,50;"
+                        "\"R$ 1.000,00 às 14:32; R$ 234,50 às 14:50 “=1+1; valeu”\";"
+                        "12345678909;cpf;LOJA;CURITIBA;2;000201...6304ABCD",
+                        unpaidRow("CAFE")}));
 }
 
 TEST(HistoryCsv, NoCodesIsTheHeaderAlone)
 {
-    const std::string csv = historyCsv({});
-    // The first CR LF is also the end of the text, so no row follows the header.
-    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+    // The mark and the header are there in full, and no row follows them.
+    EXPECT_EQ(historyCsv({}), kMarkAndHeader);
 }
 
 } // namespace
